In verbose mode the tags sub-verbs give no explanation of their own for results that can surprise. After `list`, nobody learns how many facets were read or that some corners are not finite. `split` does not mention that a pattern without `{tag}` or `{subTag}` lets different tags share a file. `merge` does not say that only the first header survives, and `relabel` does not point out a rule that can never count because one earlier rule fits all of its facets. Please explain these in verbose mode, leaving results, warnings and exit codes alone.

The four functions behind the sub-verbs are thin. `split`, `merge` and `relabel` convert their options to Qt strings and pass them straight to `tags::split`, `tags::merge` and `tags::relabel`, while `list` fills a `Contents` and turns it into a report. None of the places I touch says anything about what the options amount to. A user who turns on verbose mode because an output looks wrong therefore gets no help from this layer, although it already holds everything needed for an explanation.

The clearest case is `relabel`. The comment there already says that the order matters because the first rule that fits counts. For the rules `*=1` and then `3=31`, the first rule fits every facet, so the second can never take effect. Today the function hands both to `tags::relabel` without a word. That function is documented to warn of rules that apply to no facet, but such a warning probably does not tell the user that the order of the rules is the cause, rather than the content of the file.

`split` has a similar trap. `TagWork.h` documents that tags which get the same name go to the same file. With the pattern `{name}-{tag}.stl`, facets tagged 4/0 and 4/1 therefore end up together, because the name ignores the subTag. That is legitimate and often wanted, so it deserves neither a failure nor a warning. Still, someone who expected two files should be able to find out why there is only one.

The right channel is `Console::note`. It goes to the message stream and is shown only in verbose mode, so the table or JSON that `list` prints stays clean for programs. I reject `Console::warning`, because warnings are counted even when they are not shown, and the program has an exit code for warnings under `--strict`. A command that succeeds today could then fail merely because its pattern leaves out `{subTag}`. Notes leave every exit code as it is.

For `relabel` I first note each rule with its number, then look for covered ones. A rule is covered when a single earlier rule leaves each part of its left side open or has the same number there. `tags::ruleFrom` already parses the text into optional `fromTag` and `fromSubTag` members, so I can compare those and need no second parser in this file. With `*=1` and `3=31`, the new notes are "rule 1: *=1", "rule 2: 3=31" and "rule 2 never counts, as rule 1 fits all of its facets first". In the opposite order only the two numbered notes appear.

The comparison has to be exact about open parts. If the earlier rule is `3/1=5` and the later one is `3=31`, the earlier `fromSubTag` holds 1 while the later one is empty. Comparing the two optionals gives false, so nothing is said, which is right because facets tagged 3/0 still reach the second rule. If the earlier rule is `3=31` and the later one is `3/1=5`, the earlier `fromSubTag` is empty, the tags are equal, and the later rule is noted as one that never counts.

I only compare against one earlier rule at a time. Several rules could in principle exhaust all the facets of a later one together, but spelling out a whole range of numbers is an unlikely way to write rules, and the comment on the helper says that a single rule is meant. A rule that cannot be parsed is skipped, whether it is the earlier or the later one. `tags::relabel` receives the same list afterwards, and reporting a malformed rule remains its job.

For `split` I check whether the pattern contains `{tag}` and `{subTag}`, and there are three different sentences. With neither placeholder, all facets go to one file. With only `{tag}`, facets that differ only in subTag share one, and with only `{subTag}` the reverse holds. A pattern with both gets no note. It can still produce equal names when the placeholders touch, since 1/11 and 11/1 both become 111 under `{tag}{subTag}`. Detecting that needs the tags in the file, so I leave it out and word the notes about missing placeholders only.

`merge` notes its inputs in order, exactly as they were given. I do not split `1=gum.stl` into a tag and a file name, because the comment in that function leaves the interpretation to `tags::merge`. When there is more than one input, a further note says that only the header of input 1 goes into the merged file, which follows from how `tags::merge` is documented. With a single input that sentence would explain nothing, so it is left out.

In `list` the notes come after the reading problem has been checked, so they describe a complete pass. The first gives the number of facets and of different tags from `contents`. The second appears only when `nonFiniteCount()` is above zero. Such a corner can leave an area without a usable value, and a JSON number that is NaN is printed as null. The note says that the areas may be unusable and not that they are, because the effect depends on how `Contents::add` sums them, which still has to be checked.

File names, rules and inputs may contain percent signs. I therefore pass all values to one `arg` call, because chained calls could replace a `%2` inside a path that was inserted a step earlier. The texts put the number after a colon, as in "facets read: 12", so no plural forms are needed. They are plain string literals like the sentence in `interruption()`. `Console` offers no query for verbose mode, so the strings are built even when they are not shown, but the cost is small next to reading a file.

A test should run `relabel` verbosely with `*=1 3=31` and with the order reversed, and expect the covered note only in the first case. It should also try `3/1=5 3=31`, where the note must stay away. For `split`, one pattern for each of the four combinations of placeholders is enough. For `list`, a file with a NaN corner should produce the second note, while the results on stdout are the same with and without verbose mode.

@@ -3,7 +3,9 @@
  * SubVerbs with its own options and examples. All four bind into one shared Options, and the
  * action of the sub-verb that was given reads the fields it filled. list reads the facet records
  * of a binary STL itself and reports a tag table as text or JSON. split, merge and relabel turn
- * their options into Qt strings and hand the work to the tags functions.
+ * their options into Qt strings and hand the work to the tags functions. Notes, which only verbose
+ * mode shows, explain what is easily overlooked: what list has read, which tags share a file after
+ * split, whose header merge keeps, and which rules of relabel can never count.
  */
 #include "Text.h"
 #include "Verb.h"
@@ -44,6 +46,50 @@
     return strings;
 }
 
+// Notes the values of an option that takes several, numbered, as their order matters.
+void noteInOrder(QString const& what, QStringList const& values, Console& console)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        console.note(u"%1 %2: %3"_s.arg(what, QString::number(i + 1), values[i]));
+}
+
+// Notes which facets share a file because the pattern leaves out a number of their tags.
+void noteSharedFiles(QString const& pattern, Console& console)
+{
+    bool const hasTag = pattern.contains("{tag}"_L1);
+    bool const hasSubTag = pattern.contains("{subTag}"_L1);
+    if (!hasTag && !hasSubTag)
+        console.note(u"the pattern has neither {tag} nor {subTag}; all facets go to one file"_s);
+    else if (!hasSubTag)
+        console.note(u"the pattern has no {subTag}; facets that differ only in subTag share a file"_s);
+    else if (!hasTag)
+        console.note(u"the pattern has no {tag}; facets that differ only in tag share a file"_s);
+}
+
+// Whether `earlier` applies to every facet that `later` applies to.
+bool covers(tags::Rule const& earlier, tags::Rule const& later)
+{
+    return (!earlier.fromTag || earlier.fromTag == later.fromTag)
+           && (!earlier.fromSubTag || earlier.fromSubTag == later.fromSubTag);
+}
+
+// Notes each rule that can never count because a single rule before it fits all of its facets. Rules
+// that cannot be read are left for tags::relabel to report.
+void noteCoveredRules(QStringList const& rules, Console& console)
+{
+    for (qsizetype later = 1; later < rules.size(); ++later) {
+        auto const rule = tags::ruleFrom(rules[later]);
+        for (qsizetype earlier = 0; rule && earlier < later; ++earlier) {
+            auto const before = tags::ruleFrom(rules[earlier]);
+            if (before && covers(*before, *rule)) {
+                console.note(u"rule %1 never counts, as rule %2 fits all of its facets first"_s.arg(
+                    QString::number(later + 1), QString::number(earlier + 1)));
+                break;
+            }
+        }
+    }
+}
+
 ExitCode list(Options const& options, Console& console)
 {
     QString const path = QString::fromStdString(options.in);
@@ -58,6 +104,12 @@
         [&contents](QByteArrayView record, stl::FacetTag const&) { contents.add(stl::FacetRecord(record)); });
     if (problem)
         return reported(problem, path, console);
+    console.note(u"%1: facets read: %2, different tags: %3"_s.arg(
+        path, QString::number(contents.facets), QString::number(contents.tags.size())));
+    // A hint for whoever wonders about an area that has no sensible value.
+    if (qint64 const nonFinite = contents.bounds.nonFiniteCount(); nonFinite > 0)
+        console.note(u"%1: corners that are not finite: %2; the areas of their tags may be unusable"_s.arg(
+            path, QString::number(nonFinite)));
     Report report;
     report.add("path"_L1, {}, path);
     report.add("tags"_L1, Text::tr("tags"), stl::tagTable(contents));
@@ -69,24 +121,32 @@
 
 ExitCode split(Options const& options, Console& console)
 {
+    QString const pattern = QString::fromStdString(options.pattern);
+    noteSharedFiles(pattern, console);
     // Naming and writing the files is left to tags::split, which also prints the names.
-    return tags::split({QString::fromStdString(options.in), QString::fromStdString(options.pattern),
+    return tags::split({QString::fromStdString(options.in), pattern,
                         QString::fromStdString(options.directory), options.force, options.json},
                        console);
 }
 
 ExitCode merge(Options const& options, Console& console)
 {
+    QStringList const inputs = toStrings(options.inputs);
+    noteInOrder(u"input"_s, inputs, console);
+    if (inputs.size() > 1)
+        console.note(u"only the header of input 1 goes into the merged file"_s);
     // inputs are passed as given, TAG=FILE forms included, for tags::merge to interpret.
-    return tags::merge({toStrings(options.inputs), QString::fromStdString(options.out), options.force},
-                       console);
+    return tags::merge({inputs, QString::fromStdString(options.out), options.force}, console);
 }
 
 ExitCode relabel(Options const& options, Console& console)
 {
+    QStringList const rules = toStrings(options.rules);
+    noteInOrder(u"rule"_s, rules, console);
+    noteCoveredRules(rules, console);
     // The rules keep their order, which matters because the first rule that fits counts.
-    return tags::relabel({QString::fromStdString(options.in), QString::fromStdString(options.out),
-                          toStrings(options.rules), options.force},
+    return tags::relabel({QString::fromStdString(options.in), QString::fromStdString(options.out), rules,
+                          options.force},
                          console);
 }
 
